The path lookup tests check values only at a few hand-picked places. In the first bank sample, asking for a second notification or a second entry only shows that neither exists, so no notification document is read with a count above one on several levels at once. A walk that kept counting across parents could pass unnoticed. We want the two bank samples and the small fixtures checked element by element against the parsed tree: text, length, attributes and the -1 past the last sibling. We also want a notification with repeated notifications, entries and transactions.

The lookup functions take a path of name and count pairs, and the importers of bank notifications depend on the counts being right. The tests around the first bank sample end with two lookups, one for a second notification and one for a second entry. Both expect an empty text and -1, because that sample has neither. This proves that a missing element is reported, but it does not prove that an existing second element on those levels is found.

The second sample has two transactions, and its loop ends with `tx` at 3. That exercises a count of 2 on one level only, below the single notification and the single entry that `kEntry` selects. A count above one on two levels in the same path is therefore not read from either notification.

The fault I worry about is a counter that does not start again when the walk goes down. Suppose the first notification has two entries and the second has two more. If the counter ran on across notifications, entry 3 of the first notification would give the first entry of the second one. An importer that reads entries until it gets -1 would then book a foreign amount. With only one notification and one entry, that mistake cannot show.

The second weakness is that the expected values are chosen by hand. A bank sample holds many elements, and the tests name only some of them. The parsed document already holds the right answer for each one, since `wxXmlNode` gives the children, the content and the attributes directly. So the tests can build the path of each element from the tree, look it up, and compare the result with the node they came from.

I could instead write more literal paths into the existing tests. That works for a few interesting places, but it grows by two or three lines per value and still leaves the rest of a document unread. A recursive walk covers a document in one call, and it stays correct if a sample is replaced. I still want some literal expectations beside it, because a walk that computes its own counts could share a wrong idea with the code under test.

The walk is `CheckElements`. It goes along a sibling chain and, for each element, finds its place among the siblings of the same name. `IsNamed` compares with `CmpNoCase`, because paths match names in any case. The small fixture needs this: its `<a k="second">due</a>` counts as the second `A`, so the path built for it is "a\n2\n", and the lookup must give "due" with length 3. A case-sensitive count would build "a\n1\n" and wrongly expect "due" from the first `A`.

For the text there are three documented outcomes, and `CheckText` follows them. An element without children, such as `<E/>` in the fixture, gives an empty text and -1. An element whose first child is another element gives an empty text and 0. An element whose first child is text gives that content and its length. I take the length from the `wxString` and not from the UTF-8 bytes, because `<F>Zürich</F>` has six characters but seven bytes.

A first child of another kind, for example a comment, is not covered by what the header promises. I leave the text of such an element uncompared and do not freeze whatever the function happens to do there. The walk still checks its attributes and goes on below it, so a comment in a bank sample does not end the check of that branch.

Attributes have one special rule. `GetNodeAttribute` returns -1 when the walk ends on the starting node itself, even if that node carries the attribute. `CheckAttributes` therefore expects an empty value and -1 when `node` equals `start`, and the real value with its length otherwise. In the small fixture this applies to the first `A`, which is the starting node, while the second one must give "second".

For each element the walk also asks for one more than the number of siblings of that name. That lookup must give an empty text and -1, which is the end condition a loop over entries or transactions relies on. The question is repeated for each sibling of a repeated name, which is redundant but harmless, and it keeps the code free of a further case.

A walk that silently visits nothing would pass, so `CheckEveryElement` returns the number of elements it looked up. For the fixtures written in the test source the number is exact: 7 for the small one and 17 for the new one. For the bank samples I only use a lower bound, 12 and 8, which are the numbers of distinct elements on the paths that the two tests already read successfully. That avoids pinning the full size of outside files.

The new document, `kRepeated`, has two notifications with two entries each, and the last entry has two transactions. The path with notification 2 and entry 2 must give "30.50" with length 5 and the currency "EUR". Going on to transaction 2 must give "0.50" with length 4 and "USD". Among the present notification checks there is no such pair of counts. The closest ones ask for notification 2 or entry 2 in a sample that lacks them, and they get -1.

The missing cases in this document matter as much as the found ones. Entry 1 of notification 1 has a booking date but no amount, so its amount must give -1 and not the "10.00" of the next entry. Entry 3 of notification 1 must give -1, although a counter that ran on would reach "20.00". A second amount in entry 2 of notification 2 must also give -1, although amounts exist deeper, inside the transactions. The attribute lookup on these three paths must agree.

Failures have to be readable, since the checks sit in shared functions. `SCOPED_TRACE` with the path names the element that went wrong, along with the paths of its parents because of the recursion. All of this stays inside the test source and uses only wxWidgets calls on the parsed tree. The one assumption left is that the bank samples follow the documented contract throughout, for example that surrounding blanks in a text are returned as they stand. The header's wording supports that, and it is probably so.

@@ -45,6 +45,70 @@
     wxString out = "stale";
     *length = GetNodeAttribute(start, &out, attr, path);
     return out.utf8_string();
+}
+
+// True when node is an element of that name; case does not matter, as in a path.
+bool IsNamed(const wxXmlNode* node, const wxString& name) {
+    return node->GetType() == wxXML_ELEMENT_NODE && node->GetName().CmpNoCase(name) == 0;
+}
+
+// Compares the text found at path with the first child of node, the element at that path. A first
+// child that is neither text nor an element (a comment, say) is not compared.
+void CheckText(void* start, const wxXmlNode* node, const wxString& path) {
+    int n = 0;
+    const std::string value = Text(start, path, &n);
+    const wxXmlNode* child = node->GetChildren();
+    if (!child) {
+        EXPECT_EQ(value, "");
+        EXPECT_EQ(n, -1);
+    } else if (child->GetType() == wxXML_ELEMENT_NODE) {
+        EXPECT_EQ(value, "");
+        EXPECT_EQ(n, 0);
+    } else if (child->GetType() == wxXML_TEXT_NODE) {
+        EXPECT_EQ(value, child->GetContent().utf8_string());
+        EXPECT_EQ(n, static_cast<int>(child->GetContent().length()));
+    }
+}
+
+// Compares the attributes found at path with those of node; the starting node gives none.
+void CheckAttributes(void* start, const wxXmlNode* node, const wxString& path) {
+    for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext()) {
+        const wxString expected = node == start ? wxString() : a->GetValue();
+        int n = 0;
+        EXPECT_EQ(Attr(start, a->GetName(), path, &n), expected.utf8_string());
+        EXPECT_EQ(n, node == start ? -1 : static_cast<int>(expected.length()));
+    }
+}
+
+// Looks up the elements of the sibling chain from first on, and all below them, each by its own
+// path, and compares with the tree. prefix is the path of the parent. Returns their number.
+int CheckElements(void* start, const wxXmlNode* first, const wxString& prefix) {
+    int checked = 0;
+    for (const wxXmlNode* node = first; node; node = node->GetNext()) {
+        if (node->GetType() != wxXML_ELEMENT_NODE) continue;
+        int count = 0;
+        int total = 0;
+        for (const wxXmlNode* s = first; s; s = s->GetNext()) {
+            if (!IsNamed(s, node->GetName())) continue;
+            ++total;
+            if (s == node) count = total;
+        }
+        const wxString step = prefix + node->GetName() + "\n";
+        const wxString path = step + wxString::Format("%d\n", count);
+        SCOPED_TRACE(path.utf8_string());
+        CheckText(start, node, path);
+        CheckAttributes(start, node, path);
+        // One past the last element of the name.
+        int n = 0;
+        EXPECT_EQ(Text(start, step + wxString::Format("%d\n", total + 1), &n), "");
+        EXPECT_EQ(n, -1);
+        checked += 1 + CheckElements(start, node->GetChildren(), path);
+    }
+    return checked;
+}
+
+int CheckEveryElement(void* start) {
+    return CheckElements(start, static_cast<wxXmlNode*>(start), "");
 }
 
 const wxString kEntry = "BkToCstmrDbtCdtNtfctn\n1\nNtfctn\n1\nNtry\n1\n";
@@ -75,6 +139,8 @@
     EXPECT_EQ(n, -1);
     EXPECT_EQ(Text(start, "BkToCstmrDbtCdtNtfctn\n1\nNtfctn\n1\nNtry\n2\nAmt\n1", &n), "");
     EXPECT_EQ(n, -1);
+    // The paths above that exist pass through twelve elements.
+    EXPECT_GE(CheckEveryElement(start), 12);
 }
 
 TEST(XmlPath, CountsTransactionsUntilMinusOne) {
@@ -92,6 +158,8 @@
         EXPECT_EQ(Attr(start, "Ccy", path, &n), "CHF");
     }
     EXPECT_EQ(tx, 3);
+    // The two amounts and the elements above them are eight.
+    EXPECT_GE(CheckEveryElement(start), 8);
 }
 
 const char* kFixture =
@@ -104,6 +172,19 @@
     "<F>Zürich</F>"
     "</Root>";
 
+// Two notifications of two entries each; the very first entry has no amount.
+const char* kRepeated =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<Document><BkToCstmrDbtCdtNtfctn>"
+    "<Ntfctn><Ntry><BookgDt><Dt>2015-01-07</Dt></BookgDt></Ntry>"
+    "<Ntry><Amt Ccy=\"CHF\">10.00</Amt></Ntry></Ntfctn>"
+    "<Ntfctn><Ntry><Amt Ccy=\"CHF\">20.00</Amt></Ntry>"
+    "<Ntry><Amt Ccy=\"EUR\">30.50</Amt><NtryDtls>"
+    "<TxDtls><Amt Ccy=\"EUR\">30.00</Amt></TxDtls>"
+    "<TxDtls><Amt Ccy=\"USD\">0.50</Amt></TxDtls>"
+    "</NtryDtls></Ntry></Ntfctn>"
+    "</BkToCstmrDbtCdtNtfctn></Document>";
+
 TEST(XmlPath, CountsNamesAndCase) {
     auto doc = Doc::FromText(kFixture);
     void* start = doc->Start();
@@ -130,6 +211,7 @@
     EXPECT_EQ(GetXmlNodeName(static_cast<wxXmlNode*>(start)->GetChildren(), "text"), nullptr);
     EXPECT_EQ(GetXmlNodeName(nullptr, "A"), nullptr);
     EXPECT_EQ(GetXmlNodeName(start, "A"), start);
+    EXPECT_EQ(CheckEveryElement(start), 7);
 }
 
 TEST(XmlPath, CountOfZeroGoesStraightDown) {
@@ -146,6 +228,42 @@
     EXPECT_EQ(n, -1);
 }
 
+TEST(XmlPath, CountsStartAfreshBelowEachElement) {
+    auto doc = Doc::FromText(kRepeated);
+    void* start = doc->Start();
+    int n = 0;
+    const struct {
+        int notification;
+        int entry;
+        const char* amount;
+        const char* currency;
+    } entries[] = {{1, 2, "10.00", "CHF"}, {2, 1, "20.00", "CHF"}, {2, 2, "30.50", "EUR"}};
+    for (const auto& e : entries) {
+        const wxString path = wxString::Format(
+            "BkToCstmrDbtCdtNtfctn\n1\nNtfctn\n%d\nNtry\n%d\nAmt\n1", e.notification, e.entry);
+        EXPECT_EQ(Text(start, path, &n), e.amount);
+        EXPECT_EQ(n, 5);
+        EXPECT_EQ(Attr(start, "Ccy", path, &n), e.currency);
+        EXPECT_EQ(n, 3);
+    }
+    const wxString tx =
+        "BkToCstmrDbtCdtNtfctn\n1\nNtfctn\n2\nNtry\n2\nNtryDtls\n1\nTxDtls\n2\nAmt\n1";
+    EXPECT_EQ(Text(start, tx, &n), "0.50");
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(Attr(start, "Ccy", tx, &n), "USD");
+    // Nothing is taken from the next entry, the next notification or a deeper level.
+    const char* missing[] = {"BkToCstmrDbtCdtNtfctn\n1\nNtfctn\n1\nNtry\n1\nAmt\n1",
+                             "BkToCstmrDbtCdtNtfctn\n1\nNtfctn\n1\nNtry\n3\nAmt\n1",
+                             "BkToCstmrDbtCdtNtfctn\n1\nNtfctn\n2\nNtry\n2\nAmt\n2"};
+    for (const char* p : missing) {
+        EXPECT_EQ(Text(start, p, &n), "") << p;
+        EXPECT_EQ(n, -1) << p;
+        EXPECT_EQ(Attr(start, "Ccy", p, &n), "") << p;
+        EXPECT_EQ(n, -1) << p;
+    }
+    EXPECT_EQ(CheckEveryElement(start), 17);
+}
+
 TEST(XmlPath, MalformedPathsAndArgumentsGiveMinusOne) {
     auto doc = Doc::FromText(kFixture);
     void* start = doc->Start();
